When the cached zoning database holds more zone sets, zones, aliases or members than the switch takes, the log gives bare counts and never says so. Once the limits are known, each recount should log which totals are over their limit, by how much being clear from the line. Edits and results stay unchanged.

After a recount, updateZoningCounts writes one line with the four totals, zsl, zl, al and zml, and returns true. The line carries no limits, so whoever reads it has to know what the switch takes in order to see that the database is too large. The limit checks do not help here: zonesetLimitAtMax, zoneLimitAtMax, aliasLimitAtMax and memberLimitAtMax are true, and log, only when a count is exactly the limit. A count that is already past the limit therefore goes unremarked. That can probably happen when a refresh loads a database that was built under larger limits.

I could make those checks use a greater-or-equal comparison, but the edits depend on them, and the exact match is their documented behaviour. Such a change would refuse edits that are accepted today. I prefer to report the excess at the recount, because that is where new totals first appear. A small helper, reportExcess, takes a label, a count and a limit, and updateZoningCounts calls it for each of the four totals. It logs at CIM_LOG_INFO, the level of the existing line, since an excess is a state of the database and not a failed call.

The limits are all 0 until the switch has told them. The helper therefore stays silent unless the limit is above 0; otherwise every early recount of a non-empty database would produce false reports. initZoningLimits counts before it asks the switch, so newly read limits first matter at the following recount. A database that stays too large is reported at every recount, next to the totals line that is written each time anyway.

Take a zone limit of 2000 and 2003 zones. At present the log shows only zl = 2003 among the totals. With the helper, a further line says "DCACHE: Zone count of 2003 is over the limit of 2000". With exactly 2000 zones, or with a limit of 0, no further line appears. A test should pin down these three cases, and also that updateZoningCounts still returns true and the totals line keeps its text.

@@ -26,6 +26,13 @@
     return atMax;
 }
 
+/// Logs a count that is past its limit; `what` names the things counted.
+void reportExcess(const char *what, int count, int limit) {
+    // The limits are all 0 until the switch has told them, and nothing is over an unknown limit.
+    if (limit > 0 && count > limit)
+        cim_log(CIM_LOG_INFO, "DCACHE: %s count of %d is over the limit of %d\n", what, count, limit);
+}
+
 } // namespace
 
 // Every count is rebuilt from scratch. Zone sets are counted from the cache's own inactive
@@ -51,6 +58,14 @@
 
     cim_log(CIM_LOG_INFO, "DCACHE: zsl = %d, zl = %d, al = %d, zml = %d\n", _zonesetCount, _zoneCount, _aliasCount,
             _memberCount);
+
+    // The checks of the whole database notice only a count that equals its limit, so one beyond it
+    // is told here. initZoningLimits counts before it asks the switch: limits that it has just
+    // read are compared from the next count on.
+    reportExcess("Zoneset", _zonesetCount, _limits.zonesets);
+    reportExcess("Zone", _zoneCount, _limits.zones);
+    reportExcess("Zone alias", _aliasCount, _limits.aliases);
+    reportExcess("Member", _memberCount, _limits.members);
     return true;
 }
 
